When a piece of the download's body is handed on, the code asks the reply for its content length twice in one expression and spells out the "none announced" case in the middle of the delivery step. Have the length looked up once and keep that rule apart from the delivery, so both read easily. Subclasses must receive the same values as today.

The delivery step builds `announced` from a conditional expression that calls `_reply->header(QNetworkRequest::ContentLengthHeader)` once to test `isValid()` and again to convert the value with `toLongLong()`. The two calls must name the same header for the result to make sense, yet nothing ties them together. The expression also takes up three lines just before `received`, so a detail of reading the reply's head hides the simple act of passing on a piece of the body.

I put the lookup into a free function, `announcedLengthOf`, next to `statusOf`'s existing one-line query of the reply. It holds the `QVariant` in a local, tests it and converts it. A local inside the handler would also remove the second lookup, but it would leave the -1 rule mixed in with delivery. A private member function would need a declaration in the class, although the lookup uses nothing from the object except the reply. Dropping the validity test is not an option either: `toLongLong()` on an invalid `QVariant` gives 0, which would make a missing length look like an announced empty body.

For a reply that announces 1048576 bytes, the present expression yields 1048576, and the new function returns the same number. For a reply without a content length, `isValid()` is false and both forms give -1, which is what `received` is documented to get in that case. An announced length of 0 is a valid value and stays 0, distinct from -1. The length becomes an argument beside `_reply->readAll()`, and C++ does not fix the order of those two evaluations. That is harmless, because reading the body does not alter the reply's headers.

The subclasses in the updater keep their `received` overrides as they are, since its signature and arguments do not change. A test should pin down two replies with status 200, one with a content length and one without, and check that `received` gets the announced number in the first case and -1 in the second.

@@ -10,6 +10,14 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the reply's head announced for the body, or -1 when it announced
+// none.
+qint64 announcedLengthOf(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
         finish();
         return;
     }
-    const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                 ? _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                 : -1;
-    received(_reply->readAll(), announced);
+    received(_reply->readAll(), announcedLengthOf(*_reply));
 }
 
 void UpdateTransfer::_onFinished()
